The session tests bring agents up through a shared helper that always asks for two lines, so they say little about how the line count given to Initialize shapes the line table. Let a test choose the count while two stays the default. Cover sessions of one and three lines, a second Initialize with another count over a running session, a start after UnInitialize, and a start after zero lines was refused. Check too that an Initialize refused for its From keeps the old count and an open line, and that two agents enforce separate ranges. Script callers depend on these limits.

`Start` ends its call to `Initialize` with `kLines`, which is 2. Any session a test brings up through that helper therefore has two lines, whatever the test is about. A test that wants another count has to write out the whole `Initialize` or `InitializeEx` argument list, as the zero-line test does. That is a small obstacle, but it is enough to keep the line count from being treated as something worth varying.

The fixed value also hides a class of mistakes. Suppose the range check compared against a count left over from an earlier session, or against a constant that happened to be 2. A suite that asks for two lines almost everywhere would hardly notice. The count is an argument of `Initialize` that decides which line indexes a script may use, so it deserves checks of its own.

The clearest example is the test in which an unparsable From is refused while a session runs. Today both the running session and the refused `Start(m_UA, "<sip:>")` ask for two lines. If the refused call did overwrite the stored count, it would overwrite 2 with 2 and nothing would show. When the refused call asks for `kLines + 1`, which is 3, a leaked count makes `GetTotalLine` answer 3. `Disconnect(2)` would then get past the range check and answer 31 where 29 is expected.

For the option itself I considered a sixth parameter at the end of `Start`. Arguments are positional, so a test that only cares about the count would have to repeat the From, the proxy, the empty outbound proxy and the port before reaching it. An overload taking an integer as its second argument would read ambiguously beside the one taking a From text. A fixture member, `m_nLines`, initialised to `kLines`, avoids both. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

Because the member starts at `kLines`, existing calls to `Start` still ask for two lines. The comment on `kLines` has to change, though. It calls the constant the count used by `Start`, while from now on it is only the default, and index 2 is one past the end only for a session of that default size.

Reading back `GetTotalLine` is not enough to prove a count, since a getter could be right while the range check used something else. I therefore want one helper, `ExpectLineCount`, that checks the number and both sides of the boundary. `Disconnect(nLines - 1)` must answer 31, which means the index is in range and the line is closed. `Disconnect(nLines)` must answer 29, which means the index is out of range. With three lines these are indexes 2 and 3, and with one line they are 0 and 1.

The helper has one precondition: the highest line must be closed, because `Disconnect` on an open line without a call probably succeeds and would not answer 31. I state this in its comment. It also shapes the unparsable-From test, where I open line 0 and leave line 1 closed, so the helper still works for a count of 2. Since the helper is called from loops, it adds a trace naming the count, so that a failure says which size of session was being checked.

The new cases begin with fresh agents of one and three lines. One is the smallest count that makes sense, and three is larger than the default, so between them they rule out a hard-coded 2 in either direction. After the boundary check, each agent opens its last line on a port from `cLoopbackPort::FreeUdp(2)`, and `IsLineOpen` must confirm it. `OpenLine` on the index after that must fail with 29. This ties the count to a line that can really be used, not just to an error code.

Next comes one agent initialised over its own running session with counts of 1, 3 and 1. Going from 1 to 3 shows that the table grows, and going back to 1 shows that it shrinks. The second step matters more to me, because a table that only ever grew would pass the first. After the last start, `Disconnect(1)` must answer 29, although the same index was valid a moment before.

A restart after `UnInitialize` is a separate path, since there is no session when the second start arrives. I first check that `Disconnect(0)` answers 10 in between, so the test proves the session really ended. Then a start with one line must give exactly one line, with nothing left over from the three lines before it. In a similar way, the zero-line test goes on to start a one-line session, which shows that a refusal with 29 does not spoil the agent for a later, valid call.

The test with two agents already compares `GetTotalLine`, 2 for the first and 1 for the second. I keep those checks and apply the boundary helper to both agents. Index 1 is then valid but closed on `m_UA`, and out of range on `other`, within one process and at the same time. A count or range shared between agents would give the same answer for both and fail one of the two calls.

I do not test a negative line count, because nothing I rely on here says which code it gives, and a guess would only freeze an accident. I also do not check whether an open line is closed by a second successful `Initialize`, since that concerns the line's media and not the count. The expected codes 10, 29 and 31 are those the neighbouring tests already use for a missing session, an index out of range and a closed line, so I expect the agent itself to need no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Line count used by Start. Index kLines is one past the last valid line, which the range checks
-// use.
+// Line count Start asks for unless a test sets m_nLines. In such a session index kLines is one
+// past the last valid line, which the range checks use.
 constexpr int32_t kLines = 2;
 
 class UserAgentSession : public ::testing::Test {
@@ -29,11 +29,24 @@
              const char* pProxy = "sip:127.0.0.1:5999", const char* pOutbound = "",
              int32_t nPort = 0) {
     return ua.Initialize(true, "127.0.0.1", nPort, pFrom, pOutbound, pProxy, "alice", "secret",
-                         false, kLines);
+                         false, m_nLines);
+  }
+
+  // Checks that ua runs with exactly nLines lines: the highest index passes the range check and
+  // answers 31, the one after it answers 29. The highest line must be closed.
+  static void ExpectLineCount(cRecordingLib& ua, int32_t nLines) {
+    SCOPED_TRACE(::testing::Message() << "session of " << nLines << " line(s)");
+    EXPECT_EQ(nLines, ua.GetKytMainObj()->GetTotalLine());
+    EXPECT_FALSE(ua.Disconnect(nLines - 1));
+    EXPECT_EQ(31, ua.GetKytObjectError());
+    EXPECT_FALSE(ua.Disconnect(nLines));
+    EXPECT_EQ(29, ua.GetKytObjectError());
   }
 
   cAsioMainLoop m_Loop;
   cRecordingLib m_UA{&m_Loop};
+  // Line count of the next Start; a test that wants another one sets it first.
+  int32_t m_nLines = kLines;
 };
 
 // With port 0 the chosen listen port lies in [2000, 4500). The realm comes from the From host.
@@ -97,14 +110,19 @@
 }
 
 // A failed second Initialize with an unparsable From sets 22 but keeps the running session, its
-// port and its IP.
+// port, its IP and its lines.
 TEST_F(UserAgentSession, UnparsableFromLeavesARunningSessionAlone) {
   ASSERT_TRUE(Start(m_UA));
   const cKytSIPUserAgentObject* pCore = m_UA.GetKytMainObj();
   const int32_t nPort = pCore->GetListenPort();
-
+  ASSERT_TRUE(m_UA.OpenLine(0, true, "127.0.0.1", kyttest::cLoopbackPort::FreeUdp(2)));
+
+  // The refused call asks for one line more, so a count taken from it would show.
+  m_nLines = kLines + 1;
   EXPECT_FALSE(Start(m_UA, "<sip:>"));
   EXPECT_EQ(22, m_UA.GetKytObjectError());
+  EXPECT_TRUE(m_UA.IsLineOpen(0));
+  ExpectLineCount(m_UA, kLines);
   EXPECT_TRUE(pCore->IsInitialized());
   EXPECT_EQ(nPort, pCore->GetListenPort());
   EXPECT_STREQ("127.0.0.1", pCore->GetListenIP().GetDATA());
@@ -139,6 +157,11 @@
       m_UA.Initialize(true, "127.0.0.1", 0, "sip:a@b", "", "sip:127.0.0.1", "", "", true, 0));
   EXPECT_EQ(29, m_UA.GetKytObjectError());
   EXPECT_FALSE(m_UA.GetKytMainObj()->IsInitialized());
+
+  // The refusal does not stand in the way of a later session with a line.
+  m_nLines = 1;
+  ASSERT_TRUE(Start(m_UA));
+  ExpectLineCount(m_UA, 1);
 }
 
 // The holder takes an OS-chosen port first, so the agent's bind to that port fails and Initialize
@@ -207,6 +230,43 @@
   EXPECT_EQ(31, m_UA.GetKytObjectError());
   EXPECT_FALSE(m_UA.DialCall(0, "1002", 0, 0));
   EXPECT_EQ(31, m_UA.GetKytObjectError());
+}
+
+// One line fewer and one line more than the default: the last line can be opened, the index after
+// it is out of range.
+TEST_F(UserAgentSession, TheLineCountSetsTheLastUsableLine) {
+  for (const int32_t nLines : {1, 3}) {
+    cRecordingLib ua(&m_Loop);
+    m_nLines = nLines;
+    ASSERT_TRUE(Start(ua));
+    ExpectLineCount(ua, nLines);
+    ASSERT_TRUE(ua.OpenLine(nLines - 1, true, "127.0.0.1", kyttest::cLoopbackPort::FreeUdp(2)))
+        << ua.GetKytObjectError();
+    EXPECT_TRUE(ua.IsLineOpen(nLines - 1));
+    EXPECT_FALSE(ua.OpenLine(nLines, true, "127.0.0.1", 0));
+    EXPECT_EQ(29, ua.GetKytObjectError());
+  }
+}
+
+// An Initialize over a running session brings its own line count: the table grows and shrinks.
+TEST_F(UserAgentSession, ASecondInitializeTakesItsOwnLineCount) {
+  for (const int32_t nLines : {1, 3, 1}) {
+    m_nLines = nLines;
+    ASSERT_TRUE(Start(m_UA));
+    ExpectLineCount(m_UA, nLines);
+  }
+}
+
+// Nothing of the three lines is left for the one-line session that follows UnInitialize.
+TEST_F(UserAgentSession, AStartAfterUnInitializeTakesItsOwnLineCount) {
+  m_nLines = 3;
+  ASSERT_TRUE(Start(m_UA));
+  m_UA.UnInitialize();
+  EXPECT_FALSE(m_UA.Disconnect(0));
+  EXPECT_EQ(10, m_UA.GetKytObjectError());
+  m_nLines = 1;
+  ASSERT_TRUE(Start(m_UA));
+  ExpectLineCount(m_UA, 1);
 }
 
 // RTP port 0 lets the agent pick. The port must come back even and stay bound until CloseLine.
@@ -290,6 +350,9 @@
   EXPECT_EQ(6999, pB->GetSendToPort());
   EXPECT_EQ(2, pA->GetTotalLine());
   EXPECT_EQ(1, pB->GetTotalLine());
+  // Index 1 is a closed line of the first agent and out of range for the second.
+  ExpectLineCount(m_UA, kLines);
+  ExpectLineCount(other, 1);
 }
 
 }  // namespace
